The concurrency test can pass without exercising what it claims to. It stops after a fixed half second, so on a slow or loaded machine a search or document thread may finish no pass, and `failures` stays 0 because nothing was checked. The row deletions may be cut short as well, or be over before the other threads are busy, and the copied sheet is never examined afterwards. The test should end only once each kind of work has really run alongside the others. It should then verify the contents of both the original sheet and the copy.

The test judges its threads almost entirely through `failures`, which a thread only touches when a pass goes wrong. A thread that completes no pass therefore looks exactly like a thread whose passes were all correct. The main thread sleeps five times for 100 milliseconds, then sets `stop`. Both the search loop and the document loop test `stop` before doing anything, so a thread that is first scheduled after that point returns at once.

Take a run under ThreadSanitizer on a crowded machine where the search thread gets no time in that half second. Today the main loop ends at `i` equal to 5, `stop` becomes true, the search body never executes, and `EXPECT_EQ(failures.load(), 0)` succeeds. With a count of finished passes, `search_passes` is still 0 at that moment, the wait condition stays true, and the main thread keeps sleeping until three searches are done.

The deletion loop has the opposite problem as well as the same one. Its condition is `round < 20 && !stop.load()`, so a slow run might stop after 7 deletions and nobody would notice. A fast run might finish all 20 before the others have begun. The early overlap matters most: `delete_rows` gives a store its own copy of a moved record that another sheet also holds. After the first deletion every remaining row of the copy has moved, so only that first call still meets records shared with `sheet`. I want it to run while the writer, the searches and the documents are already looping.

So I give the three looping threads a counter each, incremented after a full pass, and a small lambda, `all_reached`, that says whether every counter has got to a given number. The deletion thread waits for one pass of each before its first deletion, then always makes its 20 deletions and sets `deletions_done`. The main thread waits for three passes of each and for that flag. Since `stop` is set only afterwards, the other loops are still active for the whole series of deletions.

A longer sleep would be the smaller change, but it only makes the empty run less likely and slows down every good run. Fixed iteration counts in place of `stop` would guarantee the work but lose the overlap, because the quickest thread would leave the others alone. Keeping the five sleeps as a minimum and adding the conditions preserves the present amount of contention on a fast machine, and extends the run only where it is needed.

Waiting on progress raises the question of a hang. A thread stuck on a lock would now hold up the wait loop, but today it would hold up `thread.join()` just the same, so nothing gets worse there. A failed check must not cause a hang either, so I increment the counters whether or not the pass found a problem. A broken search then still reaches three passes and the test reports it through `failures`.

The end state needs stronger checks too. The present ones look at the size of `sheet` and at one cell, so a deletion that re-keyed some other shared record in place could slip through. Now that the number of deletions is exact, the copy has a predictable size as well: `kRows - kDeletedRows` rows of `kColumns` cells. With the old loop that expectation would have been wrong for any run stopped early, which is why the two halves belong together.

For the contents I walk the row-major listing of each sheet and compare every cell with the coordinate a full grid has at that position. Position 0 must be row 1, column 1, and position `kColumns` must be row 2, column 1. The same walk requires the text to start with "item ", which the writer thread keeps true for every value it stores. For the copy, this also catches a record whose value was damaged when it was copied under contention. I count mismatches and expect 0, so that one systematic fault does not print thousands of failures.

The existing expectations all stay as they are. Both walks happen after the threads are joined, with each sheet's read lock held, so the cell locks are not needed for reading the values. The size checks matter beside the walks, because an empty listing would give no mismatches at all.

@@ -33,6 +33,18 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Finished passes of each looping thread. A thread that never got to run reports no
+  // failure either, so the test goes on until every one of them has done some work.
+  constexpr int kMinPasses = 3;
+  constexpr std::uint32_t kDeletedRows = 20;
+  std::atomic<int> write_passes{0};
+  std::atomic<int> search_passes{0};
+  std::atomic<int> document_passes{0};
+  std::atomic<bool> deletions_done{false};
+  const auto all_reached = [&](int passes) {
+    return write_passes.load() >= passes && search_passes.load() >= passes &&
+           document_passes.load() >= passes;
+  };
   std::vector<std::thread> threads;
   // Values change under the cell lock only, as a Cell handle writes them; every value keeps
   // the "item " prefix, so the searches below must always find every cell of a column.
@@ -44,6 +56,7 @@
         cell->write_value(CellValue::text("item " + std::to_string(round)));
         if (round % 2 == 0) cell->set_style("bold");
       }
+      ++write_passes;
     }
   });
   threads.emplace_back([&] {
@@ -51,22 +64,27 @@
       ReadGuard<CollectionLock> read(sheet->lock);
       auto hits = search::find_cells_by_regex("^item", {sheet->cells.row_major(), search::Access::Locked});
       if (!hits.ok() || hits.value().size() != std::size_t{kRows} * kColumns) ++failures;
+      ++search_passes;
     }
   });
   threads.emplace_back([&] {
     while (!stop.load()) {
       if (write_document(book).rfind("{\"sheets\":[", 0) != 0) ++failures;
+      ++document_passes;
     }
   });
   // The copy shares the records; deleting its first row moves copies of them, never the
-  // records the other threads are using.
+  // records the other threads are using. Only the first deletion meets shared records, so
+  // it waits until the other threads are all at work.
   threads.emplace_back([&] {
-    for (int round = 0; round < 20 && !stop.load(); ++round) {
+    while (!all_reached(1)) std::this_thread::yield();
+    for (std::uint32_t deleted = 0; deleted < kDeletedRows; ++deleted) {
       WriteGuard<CollectionLock> write(copy->lock);
       copy->cells.delete_rows(1, 1);
     }
+    deletions_done = true;
   });
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5 || !all_reached(kMinPasses) || !deletions_done.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop = true;
@@ -76,6 +94,22 @@
   ReadGuard<CollectionLock> read(sheet->lock);
   EXPECT_EQ(sheet->cells.size(), std::size_t{kRows} * kColumns);
   EXPECT_EQ(sheet->cells.find({kRows, kColumns})->row, kRows);
+  ReadGuard<CollectionLock> read_copy(copy->lock);
+  EXPECT_EQ(copy->cells.size(), std::size_t{kRows - kDeletedRows} * kColumns);
+
+  // Cells that are not where a full grid has them, or whose value is not an item.
+  const auto count_wrong = [](const Sheet& of) {
+    int wrong = 0;
+    std::uint32_t at = 0;
+    for (const Cell* cell : of.cells.row_major()) {
+      const Coordinate expected{at / kColumns + 1, static_cast<std::uint16_t>(at % kColumns + 1)};
+      if (cell->coordinate() != expected || cell->value.as_text().rfind("item ", 0) != 0) ++wrong;
+      ++at;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(count_wrong(*sheet), 0);
+  EXPECT_EQ(count_wrong(*copy), 0);
 }
 
 }  // namespace
